The busy cursor tests only ever make one busy call per tick. At that pace, a frame that waits its time from the previous show looks the same as one that follows a fixed timetable. Real work calls at irregular moments, so please cover plain busy calls several ticks apart, and work that pauses past the start-up delay and then resumes. The tests should pin when frames show and that they still advance one at a time. The `NoteBusy` test keeps its own copy of the tick loop and never checks frame order; it should share the common loop and check that too.

`RunBusy` is the fixture's clock driver. It makes a busy call, notes whether `GetBusyFrameShown` changed, and advances the fake clock by one `plat::kTickMs`. Both the call, `SetCursorKind(kCursorBusy)`, and the distance between calls are fixed in the loop body. A test that uses it can therefore choose how long the run lasts, but not how often the work reports or through which function.

That matters because the busy cursor has no timer of its own. It moves only when long work calls in, and such work rarely calls exactly once per tick. The header promises frames only after 30 ticks of busy calls, and then a new one when more than `kBusyFrameTicks`, which is 6, have passed. With one plain call per tick, a frame shows on the first tick at which it is allowed to, so the tests that use `RunBusy` never see what happens when the call comes later than that.

Two different rules give the same result at that pace. One measures the wait from the frame actually shown last. The other keeps a fixed timetable of due ticks 31, 38, 45 and so on, and shows a frame on the first call at or after each of them. With calls on every tick, both show at exactly those ticks. The header speaks of the least ticks between frames, so the first rule is the intended one, and only wider spacing can tell them apart.

Calls 3 ticks apart separate the two rules. The call at tick 30 is not past the delay, so the first frame shows at 33. The call at 39 comes only 6 ticks later, which is not more than 6, so the next frame shows at 42, followed by 51 and 60. A fixed timetable would already show a frame at 39. The present `RunBusy` cannot produce this run, because its loop visits every tick and would show at 31 and 38 instead.

I give `RunBusy` a `ticksPerCall` parameter that defaults to 1. The loop steps `t` by it, and the clock advances by the same number of ticks, so the values in `at` remain ticks counted from the first call and not call numbers. With the default, both the step and the clock advance are what they are now, so a test that passes three arguments gets the same run as before.

The second parameter is the busy call itself, a plain function pointer. The `NoteBusy` test has a lambda that repeats the loop almost line for line, only because it needs a different function inside. A function pointer is enough, since `NoteBusy` takes no arguments and returns nothing, and a small `CallBusyKind` wraps the ordinary call as the default. I considered a template or `std::function`, but neither would add anything here. Writing another private loop for the spaced calls would only make a third copy.

The spacings go into a table of cases, each with the four ticks at which I expect frames. Spacing 6 gives 36, 48, 60 and 72, because a call exactly 6 ticks after a show is too early and every second call is used. Spacing 7 gives 35, 42, 49 and 56, so the smallest allowed gap passes every time. Together these two cases hold the strict comparison in place from both sides.

Spacing 10 gives 40, 50, 60 and 70, because the call at 30 again falls just short of the delay and each later call is far enough from the one before. Spacing 31 gives 31, 62, 93 and 124, so the second call is already past the delay. Each case starts by setting the arrow, which re-arms the delay, and runs until one tick past its last expected show. An extra early frame or a missing one therefore changes the whole vector and fails the comparison.

The pause needs a test of its own, because it mixes two paces. I arm the cursor with one busy call, let 50 ticks pass, and then call once per tick for 20 ticks. The delay has long run out, so the first call of the run shows a frame at tick 0, and the next ones follow at 7 and 14. An implementation that tried to make up for lost frames would show several on consecutive ticks after the pause. A pause of 50 ticks is also shorter than the 63 calls, one tick each, that `NoteBusy` swallows between passed-on calls, so a gap of this size is already known to keep the animation armed.

Timing alone does not show that a late call moves the animation by a single frame, so the order of the frames has to be checked as well. `WaitsThirtyTicksThenStepsEverySeven` already has that loop, and I move it unchanged into `ExpectFramesInTurn` on the fixture. I keep its start at index 0, because comparing `frames[0]` with itself modulo `kBusyFrameCount` also checks that the first frame is within range. Starting at 1 would look tidier but would drop that check.

The `NoteBusy` test keeps its first separate call and the check that it turns the cursor on. Its run then goes through `RunBusy` with a spacing of 1 and `NoteBusy` as the call. The expected ticks stay at `kBusyCallStride - 1` and its two successors, which are 63, 127 and 191 for a stride of 64. Since the shared loop also collects the frames, the test can now check that they come in turn even though they show 64 ticks apart.

None of the new expectations depends on which frame the animation starts from, because frames keep their place from one animation to the next. That also lets the table run all its cases in one test, whatever ran earlier in the process.

@@ -10,6 +10,9 @@
 #include "plat/cursor.h"
 
 namespace {
+
+// The plain busy call: what RunBusy makes unless it is given another.
+void CallBusyKind() { SetCursorKind(kCursorBusy); }
 
 class BusyCursorTest : public ::testing::Test {
 protected:
@@ -21,20 +24,29 @@
     }
     void TearDown() override { plat::test::UseRealClock(); }
 
-    // Calls SetCursorKind(busy) once per tick for `ticks` ticks; answers the ticks (counted
-    // from the first call, which is tick 0) at which a new frame showed, with the frames.
-    void RunBusy(int ticks, std::vector<int>& at, std::vector<int>& frames)
+    // Makes a busy call every `ticksPerCall` ticks for `ticks` ticks; answers the ticks
+    // (counted from the first call, which is tick 0) at which a new frame showed, with the
+    // frames. `busyCall` is the call made: SetCursorKind(busy), or NoteBusy.
+    void RunBusy(int ticks, std::vector<int>& at, std::vector<int>& frames, int ticksPerCall = 1,
+                 void (*busyCall)() = CallBusyKind)
     {
-        for (int t = 0; t < ticks; ++t) {
+        for (int t = 0; t < ticks; t += ticksPerCall) {
             const int before = GetBusyFrameShown();
-            SetCursorKind(kCursorBusy);
+            busyCall();
             // Frames advance on every show, so a show always changes the frame shown.
             if (GetBusyFrameShown() != before) {
                 at.push_back(t);
                 frames.push_back(GetBusyFrameShown());
             }
-            plat::test::AdvanceClock(plat::kTickMs);
+            plat::test::AdvanceClock(static_cast<uint32_t>(ticksPerCall) * plat::kTickMs);
         }
+    }
+
+    // Expects the frames to follow one another from the first, wrapping after the seventh.
+    static void ExpectFramesInTurn(const std::vector<int>& frames)
+    {
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i], static_cast<int>((static_cast<size_t>(frames[0]) + i) % kBusyFrameCount));
     }
 };
 
@@ -51,8 +63,7 @@
     EXPECT_EQ(at[4], 59);
     // Frames advance one by one and wrap after the seventh. Where they start is where the
     // last animation left them (kept across animations, whatever ran before this test).
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i], static_cast<int>((static_cast<size_t>(frames[0]) + i) % kBusyFrameCount));
+    ExpectFramesInTurn(frames);
     EXPECT_EQ(GetCursorKind(), kCursorBusy);
 }
 
@@ -69,6 +80,41 @@
     EXPECT_EQ(at[0], 31);  // counted again from the busy call after the arrow
 }
 
+TEST_F(BusyCursorTest, CallsSeveralTicksApartWaitFromTheFrameShownLast)
+{
+    struct Case {
+        int ticksPerCall;
+        std::vector<int> at;  // the first four shows
+    };
+    const Case cases[] = {
+        {3, {33, 42, 51, 60}},  // 39 is only 6 ticks after 33
+        {6, {36, 48, 60, 72}},  // every second call comes too early
+        {7, {35, 42, 49, 56}},  // the least distance between frames
+        {10, {40, 50, 60, 70}},
+        {31, {31, 62, 93, 124}},  // the second call is already past the delay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticksPerCall);
+        SetCursorKind(kCursorArrow);
+        std::vector<int> at, frames;
+        RunBusy(c.at.back() + 1, at, frames, c.ticksPerCall);
+        EXPECT_EQ(at, c.at);
+        ExpectFramesInTurn(frames);
+    }
+}
+
+TEST_F(BusyCursorTest, FramesMissedInAPauseAreNotCaughtUp)
+{
+    // The delay runs out while the work makes no calls: the next call shows one frame,
+    // and the frame after it waits its full time again.
+    SetCursorKind(kCursorBusy);
+    plat::test::AdvanceClock(50 * plat::kTickMs);
+    std::vector<int> at, frames;
+    RunBusy(20, at, frames);
+    EXPECT_EQ(at, std::vector<int>({0, 7, 14}));
+    ExpectFramesInTurn(frames);
+}
+
 TEST_F(BusyCursorTest, FramesKeepTheirPlaceAcrossAnimations)
 {
     std::vector<int> at, frames;
@@ -85,21 +131,13 @@
 {
     // One tick per call: frames could show from tick 31, but only the calls passed on
     // to the cursor look at the clock.
-    auto run = [](int calls, std::vector<int>& at) {
-        for (int t = 0; t < calls; ++t) {
-            const int before = GetBusyFrameShown();
-            NoteBusy();
-            if (GetBusyFrameShown() != before)
-                at.push_back(t);
-            plat::test::AdvanceClock(plat::kTickMs);
-        }
-    };
-    std::vector<int> at;
+    std::vector<int> at, frames;
     NoteBusy();
     EXPECT_EQ(GetCursorKind(), kCursorBusy);  // the first call from the arrow turns it on
-    run(3 * kBusyCallStride + 1, at);
+    RunBusy(3 * kBusyCallStride + 1, at, frames, 1, NoteBusy);
     EXPECT_EQ(at, std::vector<int>({kBusyCallStride - 1, 2 * kBusyCallStride - 1,
                                     3 * kBusyCallStride - 1}));
+    ExpectFramesInTurn(frames);
     // Another kind in between: the next call arms the busy cursor again straight away.
     SetCursorKind(kCursorArrow);
     NoteBusy();
